Several WinMM input tests count what the callback is told instead of checking which message it is, and whatever the device reports while a test shuts it down goes unchecked. A wrong message, a buffer returned twice or a stray report at the end could pass unnoticed. Please make the buffer and message tests that run with a standing clock state exactly what arrives and what comes back at the end. Please also cover a sysex that outgrows its only buffer, consecutive sysex messages, a sysex arriving in pieces, and a refused close in mid-sysex.

The weakness is in how these tests look at the log. Some compare `Arrive(...)` with a full list of `Told` rows, but three of them only ask for `.size()` to be `1u`. Others call `Arrive({0xF0, 1, 2})` and throw the result away. At the end, `Close()` resets the device and closes it without anyone reading the log again. So the last thing a device says in a test, which is often about the buffers it still owns, is never compared with anything.

A concrete case is the note in the start and stop test. The bytes 0x90, 1, 2 arrive after `midiInStart`, and the present check accepts any single entry. A `MIM_ERROR` row, or a `MIM_DATA` row with its bytes packed in the wrong order, has size 1 as well. With the full row the only accepted answer is `{MIM_DATA, 0x020190, 0}`: status in the low byte, then 1, then 2, with zero milliseconds because the clock is moved by hand and this test never moves it.

The second case is the four-byte sysex 0xF0, 1, 2, 0xF7 with two buffers of four bytes. Today the test accepts one entry of any kind and then looks at the recorded count of `second`. It would also pass if the entry carried the address of `second`, as long as that count were zero. The new check demands `{MIM_LONGDATA, first.Address(), 0}`, demands that `first.Recorded()` is those four bytes, and then demands that `second` is the one buffer that comes back on the reset.

For the endings I want one helper in the fixture, `CloseReturning`, which takes the headers that should still be queued. It resets the device, compares the log with one `MIM_LONGDATA` row per header in the given order, and checks that each of them is empty and has `MHDR_DONE` set. Then it closes the device, expects a lone `MIM_CLOSE` row and expects no device to remain open. An empty list is the common case, and it says something useful: every buffer has already come back, and none comes back a second time.

The helper starts by requiring that the log is empty. Without that, an entry that the test overlooked would show up in the comparison after the reset and look like a fault of the reset. It also means that a test has to take what it caused before it ends. The test about opening a device once therefore takes its `MIM_OPEN` row itself, and the test about queued headers takes the row that its own reset produces.

I considered making `Close()` itself strict, so that no test could avoid the checks. That claims more than I can justify. The rows carry a time in milliseconds, and I write zero for it, which only holds while the clock has not been moved. A device whose port has gone away is another situation for which I would first have to check what a reset reports. So `Close()` keeps its present meaning, and the comment on the new helper names the condition under which it applies.

I also considered writing the reset, the two comparisons and the close out in each test. That would repeat the same handful of statements in nearly every test that handles buffers, and the next test would probably leave one out. Passing pointers to the headers keeps a call such as `CloseReturning({&second})` short, and it lets the helper inspect the header fields as well as the address. The pointers are used only during the call, so their lifetime is no concern.

The expected values for the endings rest on behaviour that the tests already pin down. The reset test expects `MIM_LONGDATA` for both queued buffers in order, directly after `midiInReset` and without waiting, and it expects a result of zero. It also expects the first buffer to be marked done with a cleared count. I extend the same two field checks to `second`, which never held a byte, because a reset that only tidied up the buffer in use would otherwise pass.

The discarded results of `Arrive({0xF0, 1, 2})` matter too. In the reset test and in the stop test the point is that an unfinished sysex stays in its buffer until the reset or the stop. If the input handed the buffer over early, `Arrive` would swallow that entry. Requiring an empty result closes that hole. In the stop test I also read the header again after the device is closed: the buffer has already been returned by then, so the later reset should leave its three bytes alone.

The refused opens deserve a check of the same kind. `second` is refused with `MMSYSERR_ALLOCATED` while the first log holds device 0, and it later opens and closes the device successfully. Its log should then hold exactly one `MIM_OPEN` and one `MIM_CLOSE`. One comparison at the end is enough, since a row caused by a refusal would stand in front of those two.

Three situations with buffers have no test of their own here, and I want to add them. The first is a sysex that outgrows its only buffer. With one buffer of four bytes and the input 0xF0, 1, 2, 3, 4, 5, 0xF7 followed by a note, the buffer should come back with 0xF0, 1, 2, 3, the remaining three bytes are lost, and the note still arrives. A buffer given afterwards must start with the next sysex and contain nothing of the lost rest.

The second situation is two sysex messages in a row with buffers that have room to spare. Each message ends its own buffer, so 0xF0, 1, 0xF7 and 0xF0, 2, 3, 0xF7 land in two headers, and a third one stays queued until the reset. The third is a sysex that arrives in three separate injections with a clock byte in the middle. The clock byte is told at once as `{MIM_DATA, 0xF8, 0}`, while the buffer comes back only at 0xF7 and holds 0xF0, 1, 2, 3, 0xF7 without it.

A refused close needs a case as well. The present test shows that `midiInClose` answers `MIDIERR_STILLPLAYING` while a buffer is queued, but not that the device works on afterwards. I inject 0xF0, 1, try to close, check that one device is still open, and then inject 2, 0xF7. The same buffer should come back with all four bytes. A close that failed but had already dropped part of its state would be caught there.

Nothing outside these tests has to change, because the new checks use only what the fixture, `InputLog` and `Header` already offer. Each present check stays, either as it is or in a stricter form. I leave one thing alone on purpose: the tests still do not say how many bytes a sysex that is cut short leaves in its buffer. I would want to confirm that in the implementation first, and the empty ending there at least shows that the buffer does not come back twice.

@@ -29,6 +29,24 @@
   void Close() {
     Sys().midiInReset(log_.handle);
     EXPECT_EQ(Sys().midiInClose(log_.handle), 0u);
+  }
+  // Ends a test that has not moved the clock, so every time told is 0. Unlike Close it checks the
+  // log too: the reset returns exactly the buffers in queued, in that order, empty and marked done,
+  // and the close tells only of itself.
+  void CloseReturning(std::vector<Header const*> const& queued) {
+    // An entry that the test has not taken would look like a result of the reset.
+    EXPECT_TRUE(log_.Take().empty());
+    std::vector<Told> returned;
+    for (Header const* each : queued) returned.push_back({MIM_LONGDATA, each->Address(), 0});
+    EXPECT_EQ(Sys().midiInReset(log_.handle), 0u);
+    EXPECT_EQ(log_.Take(), returned);
+    for (Header const* each : queued) {
+      EXPECT_EQ(each->header.dwBytesRecorded, 0u);
+      EXPECT_EQ(each->header.dwFlags & MHDR_DONE, DWORD{MHDR_DONE});
+    }
+    EXPECT_EQ(Sys().midiInClose(log_.handle), 0u);
+    EXPECT_EQ(log_.Take(), (std::vector<Told>{{MIM_CLOSE, 0, 0}}));
+    EXPECT_EQ(studio_.CountOpenDevices(), 0);
   }
   // Settle lets the injected bytes reach the callback before the log is taken, so the result holds
   // only what these bytes caused.
@@ -57,9 +75,12 @@
   EXPECT_EQ(log_.Open(Sys(), 0), 0u);
   // Device 0 is already open, so a second open is refused until the first is closed.
   EXPECT_EQ(second.Open(Sys(), 0), MMRESULT{MMSYSERR_ALLOCATED});
-  Close();
+  EXPECT_EQ(log_.Take(), (std::vector<Told>{{MIM_OPEN, 0, 0}}));
+  CloseReturning({});
   EXPECT_EQ(second.Open(Sys(), 0), 0u);
   EXPECT_EQ(Sys().midiInClose(second.handle), 0u);
+  // The refused opens told the second log nothing.
+  EXPECT_EQ(second.Take(), (std::vector<Told>{{MIM_OPEN, 0, 0}, {MIM_CLOSE, 0, 0}}));
 }
 
 TEST_F(WinMMInput, PacksShortMessagesWithTheirTimeSinceTheStart) {
@@ -77,10 +98,10 @@
   // Nothing is logged before midiInStart or after midiInStop, though the port still receives.
   EXPECT_TRUE(Arrive({0x90, 1, 2}).empty());
   Sys().midiInStart(log_.handle);
-  EXPECT_EQ(Arrive({0x90, 1, 2}).size(), 1u);
+  EXPECT_EQ(Arrive({0x90, 1, 2}), (std::vector<Told>{{MIM_DATA, 0x020190, 0}}));
   Sys().midiInStop(log_.handle);
   EXPECT_TRUE(Arrive({0x90, 1, 2}).empty());
-  Close();
+  CloseReturning({});
 }
 
 TEST_F(WinMMInput, SplitsSysexOverBuffersOfExactlyTheirLength) {
@@ -98,7 +119,7 @@
   EXPECT_EQ(first.Recorded(), (Bytes{0xF0, 1, 2, 3}));
   EXPECT_EQ(second.Recorded(), (Bytes{4, 5, 6, 7}));
   EXPECT_EQ(third.Recorded(), (Bytes{8, 0xF7}));
-  Close();
+  CloseReturning({});
 }
 
 TEST_F(WinMMInput, AMessageThatFillsItsBufferComesOnce) {
@@ -107,9 +128,10 @@
   Give(first);
   Give(second);
   // The four-byte sysex fills the first buffer exactly, and the second stays empty even after the
-  // reset in Close returns it.
-  EXPECT_EQ(Arrive({0xF0, 1, 2, 0xF7}).size(), 1u);
-  Close();
+  // reset in CloseReturning gives it back.
+  EXPECT_EQ(Arrive({0xF0, 1, 2, 0xF7}), (std::vector<Told>{{MIM_LONGDATA, first.Address(), 0}}));
+  EXPECT_EQ(first.Recorded(), (Bytes{0xF0, 1, 2, 0xF7}));
+  CloseReturning({&second});
   EXPECT_EQ(second.header.dwBytesRecorded, 0u);
 }
 
@@ -121,9 +143,54 @@
             (std::vector<Told>{{MIM_DATA, 0xF8, 0}, {MIM_DATA, 0x020190, 0}}));
   Header header(8);
   Give(header);
-  EXPECT_EQ(Arrive({0xF0, 5, 0xF7}).size(), 1u);
+  EXPECT_EQ(Arrive({0xF0, 5, 0xF7}), (std::vector<Told>{{MIM_LONGDATA, header.Address(), 0}}));
   EXPECT_EQ(header.Recorded(), (Bytes{0xF0, 5, 0xF7}));
-  Close();
+  CloseReturning({});
+}
+
+TEST_F(WinMMInput, LosesOnlyWhatTheLastBufferCannotHold) {
+  OpenAndStart();
+  Header first(4), second(4);
+  Give(first);
+  // The only buffer takes four of the seven sysex bytes. The other three are lost, but the note
+  // after them still arrives.
+  EXPECT_EQ(Arrive({0xF0, 1, 2, 3, 4, 5, 0xF7, 0x90, 1, 2}),
+            (std::vector<Told>{{MIM_LONGDATA, first.Address(), 0}, {MIM_DATA, 0x020190, 0}}));
+  EXPECT_EQ(first.Recorded(), (Bytes{0xF0, 1, 2, 3}));
+  // A buffer given afterwards starts with the next sysex and holds nothing of the lost rest.
+  Give(second);
+  EXPECT_EQ(Arrive({0xF0, 6, 0xF7}), (std::vector<Told>{{MIM_LONGDATA, second.Address(), 0}}));
+  EXPECT_EQ(second.Recorded(), (Bytes{0xF0, 6, 0xF7}));
+  CloseReturning({});
+}
+
+TEST_F(WinMMInput, GivesEachSysexABufferOfItsOwn) {
+  OpenAndStart();
+  Header first(8), second(8), third(8);
+  Give(first);
+  Give(second);
+  Give(third);
+  // Both messages would fit into the first buffer, but the end of a sysex ends its buffer too.
+  EXPECT_EQ(Arrive({0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7}),
+            (std::vector<Told>{{MIM_LONGDATA, first.Address(), 0},
+                               {MIM_LONGDATA, second.Address(), 0}}));
+  EXPECT_EQ(first.Recorded(), (Bytes{0xF0, 1, 0xF7}));
+  EXPECT_EQ(second.Recorded(), (Bytes{0xF0, 2, 3, 0xF7}));
+  CloseReturning({&third});
+}
+
+TEST_F(WinMMInput, JoinsASysexThatArrivesInPieces) {
+  OpenAndStart();
+  Header header(8), spare(8);
+  Give(header);
+  Give(spare);
+  EXPECT_TRUE(Arrive({0xF0, 1}).empty());
+  // The clock byte is told at once and stays out of the buffer, which is not returned before the
+  // sysex ends.
+  EXPECT_EQ(Arrive({0xF8, 2}), (std::vector<Told>{{MIM_DATA, 0xF8, 0}}));
+  EXPECT_EQ(Arrive({3, 0xF7}), (std::vector<Told>{{MIM_LONGDATA, header.Address(), 0}}));
+  EXPECT_EQ(header.Recorded(), (Bytes{0xF0, 1, 2, 3, 0xF7}));
+  CloseReturning({&spare});
 }
 
 TEST_F(WinMMInput, TellsOfStrayBytesAndOfSysexCutShort) {
@@ -135,7 +202,8 @@
   EXPECT_EQ(Arrive({5, 0xF0, 1, 0x90, 2, 3}),
             (std::vector<Told>{
                 {MIM_ERROR, 5, 0}, {MIM_LONGERROR, header.Address(), 0}, {MIM_DATA, 0x030290, 0}}));
-  Close();
+  // The buffer that came back with the error does not come back again.
+  CloseReturning({});
 }
 
 TEST_F(WinMMInput, ResetGivesEveryBufferBackEmptyAndInOrder) {
@@ -144,7 +212,7 @@
   Give(first);
   Give(second);
   // The partial sysex sits in the first buffer when the reset comes.
-  Arrive({0xF0, 1, 2});
+  EXPECT_TRUE(Arrive({0xF0, 1, 2}).empty());
   EXPECT_EQ(Sys().midiInReset(log_.handle), 0u);
   EXPECT_EQ(log_.Take(), (std::vector<Told>{{MIM_LONGDATA, first.Address(), 0},
                                             {MIM_LONGDATA, second.Address(), 0}}));
@@ -152,19 +220,25 @@
   // three bytes.
   EXPECT_EQ(first.header.dwBytesRecorded, 0u);
   EXPECT_EQ(first.header.dwFlags & MHDR_DONE, DWORD{MHDR_DONE});
-  Close();
+  // The second buffer never held a byte and is marked done all the same.
+  EXPECT_EQ(second.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(second.header.dwFlags & MHDR_DONE, DWORD{MHDR_DONE});
+  // Another reset finds nothing left to return.
+  CloseReturning({});
 }
 
 TEST_F(WinMMInput, StopGivesAPartlyFilledBufferBack) {
   OpenAndStart();
   Header header(8);
   Give(header);
-  Arrive({0xF0, 1, 2});
+  EXPECT_TRUE(Arrive({0xF0, 1, 2}).empty());
   Sys().midiInStop(log_.handle);
   EXPECT_EQ(log_.Take(), (std::vector<Told>{{MIM_LONGDATA, header.Address(), 0}}));
   // Unlike a reset, a stop keeps the recorded bytes.
   EXPECT_EQ(header.Recorded(), (Bytes{0xF0, 1, 2}));
-  Close();
+  CloseReturning({});
+  // The buffer was no longer queued, so the reset before the close left its bytes alone.
+  EXPECT_EQ(header.Recorded(), (Bytes{0xF0, 1, 2}));
 }
 
 TEST_F(WinMMInput, ClosesAndUnpreparesNothingThatIsQueued) {
@@ -179,10 +253,25 @@
   EXPECT_EQ(Sys().midiInAddBuffer(log_.handle, &header.header, kHeaderSize),
             MMRESULT{MIDIERR_STILLPLAYING});
   Sys().midiInReset(log_.handle);
+  // The refused calls told the log nothing, so it holds only what the reset gave back.
+  EXPECT_EQ(log_.Take(), (std::vector<Told>{{MIM_LONGDATA, header.Address(), 0}}));
   EXPECT_EQ(Sys().midiInUnprepareHeader(log_.handle, &header.header, kHeaderSize), 0u);
   EXPECT_EQ(Sys().midiInAddBuffer(log_.handle, &header.header, kHeaderSize),
             MMRESULT{MIDIERR_UNPREPARED});
-  Close();
+  CloseReturning({});
+}
+
+TEST_F(WinMMInput, GoesOnWithASysexAfterARefusedClose) {
+  OpenAndStart();
+  Header header(8);
+  Give(header);
+  EXPECT_TRUE(Arrive({0xF0, 1}).empty());
+  // The refused close leaves the device open and the sysex in its buffer, so the rest joins it.
+  EXPECT_EQ(Sys().midiInClose(log_.handle), MMRESULT{MIDIERR_STILLPLAYING});
+  EXPECT_EQ(studio_.CountOpenDevices(), 1);
+  EXPECT_EQ(Arrive({2, 0xF7}), (std::vector<Told>{{MIM_LONGDATA, header.Address(), 0}}));
+  EXPECT_EQ(header.Recorded(), (Bytes{0xF0, 1, 2, 0xF7}));
+  CloseReturning({});
 }
 
 TEST_F(WinMMInput, RefusesWhatIsNoHandleOrNoHeader) {
